When the showcase board's pixels differ from the reference image, the failure gives only a count and the first differing position. Let a developer set KOV_MISMATCH_DIR to keep the drawn picture and an image of the differing pixels, so the cause can be seen.

The final check of the showcase test expects `differing` to be 0, and on failure it prints the first differing pixel, the cell that pixel lies in, and the text in `how`. That locates one point but says nothing about the shape of the damage. A single wrong glyph, a shifted row and a changed palette entry can all start at the same pixel. The drawn picture exists only in memory, so it is lost when the test ends.

I want the picture kept only on request, through an environment variable, because `ReferencePath` already takes its setting from `std::getenv`. Writing files on every failure would litter whatever directory the test runs in. Overwriting the reference and comparing by eye is the wrong tool for a diagnosis, since it destroys the image being compared against. A second picture, white where the two differ and black elsewhere, is worth the few extra lines because a one-pixel fault is hard to find in the drawn picture alone.

Suppose the only difference is at pixel (100, 40). Today the message names pixel (100,40) in cell (12,2) and ends with `how`. With the variable unset, the new message has the same beginning and then suggests setting KOV_MISMATCH_DIR. With it set to `/tmp/kov`, that directory receives `showcase_drawn.png` and `showcase_marks.png`, the latter black with one white pixel at (100, 40), and the message names the directory.

The directory may not exist yet, so it has to be created before saving. If creating it or saving either picture fails, the message should say so, while the test still fails for its real reason, the differing pixels. GoogleTest evaluates streamed operands only when the expectation fails, so calling the helper there writes nothing on a passing run. The expectation itself stays `differing` equal to 0, so the option can't turn a failure into a pass. A separate automated test seems unnecessary for a diagnostic aid; running once against a deliberately altered reference is enough to check it.

@@ -110,6 +110,23 @@
     return std::filesystem::path(src ? src : ".") / "tests/display/data/reference_board.png";
 }
 
+// Keeps a picture that failed its comparison in the directory named by KOV_MISMATCH_DIR: the
+// picture as drawn, and one that is white where it differs from the reference and black elsewhere.
+// Both images must have the same size. Returns the words that end the failure message.
+std::string KeepMismatch(const QImage& image, const QImage& reference) {
+    const char* dir = std::getenv("KOV_MISMATCH_DIR");
+    if (!dir) return "set KOV_MISMATCH_DIR to a directory to keep the drawn picture";
+    QImage marks(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            marks.setPixel(x, y, image.pixel(x, y) == reference.pixel(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QDir out(QString::fromLocal8Bit(dir));
+    // Saving an image doesn't create its directory, so that is done first.
+    const bool saved = QDir().mkpath(out.path()) && image.save(out.filePath("showcase_drawn.png"), "PNG") &&
+                       marks.save(out.filePath("showcase_marks.png"), "PNG");
+    return (saved ? "drawn picture and marks written to " : "cannot write pictures to ") + out.path().toStdString();
+}
+
 // Adds nothing to the fixture and only gives these tests a suite name of their own.
 class RenderTest : public kovtest::DisplayTest {};
 
@@ -150,7 +167,7 @@
     // Dividing by the cell size turns a pixel into a board position: pixel (100, 40) lies in cell
     // (12, 2).
     EXPECT_EQ(differing, 0) << "first differing pixel (" << firstX << "," << firstY << ") in cell (" << firstX / 8
-                            << "," << firstY / 16 << "); " << how;
+                            << "," << firstY / 16 << "); " << how << "; " << KeepMismatch(image, reference);
 }
 
 TEST_F(RenderTest, RenderViewShowsFrameZeroAndKeepsTheBlinkPhase) {
